The report filter tests check the daemon log one line at a time, and the probe output either fully known or as a single unknown line. Nothing there shows what happens to known lines that stand beside unknown ones, which is the usual state of a real report. Cover mixed texts for both, so that losing good lines or miscounting the dropped ones makes a test fail.

The checks on `keptLog` at this point pass a single line each. `"→ state: hold\n"` without a time gives a `dropped` of 1, and the same message after a time, without its newline, comes back with a newline. The probe test has the same shape: the texts in its loop are kept whole with a `dropped` of 0, and the lone line `"charging   : anna\n"` gives 1. So each input is either entirely good or entirely bad.

This leaves a gap in what the tests can notice. A filter that stops at the first unknown line, or that counts one drop however many lines it loses, would satisfy all of these checks. Yet the header promises that a line is kept only if it matches as a whole, and that everything else is dropped and counted. A bug report made from a long log depends on that promise holding line by line, because one foreign line must not cost the reader the lines after it.

I give the log its own test with a text of five lines. The first is a timed `→ state: hold`, the second a timed sentence that the catalogue does not list, and the third a known message without a time. A line about a missing app and a line about pruned history follow. The expected result is the first, fourth and fifth lines in their order, with `dropped` at 2. A filter that gives up at the second line would return only the first line, and one that counts a run of bad lines once would report 1. I place the two bad lines next to each other for that reason, and I keep three lines against two dropped so that swapping the two numbers cannot pass unnoticed. The lines carry different times, so the comparison also pins that each message stays with its own time. The path under `/Users` comes back as `/Users/…`, which shows that shortening a path does not count as a drop.

For the probe I stay in the existing test, since its last check already covers the lone unknown value. The new text starts with an unknown value for `charging`, and a bare word stands between the `MagSafe LED` and `verified by` lines. Three lines should remain, again with `dropped` at 2. Starting with a bad line matters here, because the first line of the probe is the one most likely to decide how a careless filter treats the rest.

I compare whole texts instead of searching for substrings, because a substring check would miss a wrong order or a leftover line. I also leave out an entirely empty text, since the header does not say what its count should be. The one thing I infer is that the probe lines are judged independently of each other. The header describes `dropped` as a count of lines, so this is very probably so, and the new check makes it explicit.

@@ -138,6 +138,24 @@
   EXPECT_EQ(keptLog("2026-03-01T08:15:30Z  → state: hold").text, "2026-03-01T08:15:30Z  → state: hold\n");
 }
 
+// Two lines in a row are dropped, one for its text and one for want of a time. The lines around them
+// stay in their order, each with its own time.
+TEST(ReportOfTheLog, judgesEachLineByItself) {
+  const KeptText kept = keptLog(
+      "2026-03-01T08:15:30Z  → state: hold\n"
+      "2026-03-01T08:15:31Z  Somebody was here\n"
+      "→ state: hold\n"
+      "2026-03-01T08:15:33Z  app missing at /Users/somebody/x.app — handing the charge back to macOS in "
+      "600s unless it comes back\n"
+      "2026-03-01T08:15:34Z  history pruned: 2025-03-01.jsonl\n");
+  EXPECT_EQ(kept.text,
+            "2026-03-01T08:15:30Z  → state: hold\n"
+            "2026-03-01T08:15:33Z  app missing at /Users/… — handing the charge back to macOS in "
+            "600s unless it comes back\n"
+            "2026-03-01T08:15:34Z  history pruned: 2025-03-01.jsonl\n");
+  EXPECT_EQ(kept.dropped, 2U);
+}
+
 // So that a new line of the daemon is not dropped for want of a pattern.
 TEST(ReportOfTheLog, hasAPatternForEveryVariablePart) {
   // Builds one line per entry: the first text of fixed and optional parts, 80 for numbers, the
@@ -257,6 +275,18 @@
     EXPECT_EQ(keptProbe(text).dropped, 0U);
   }
   EXPECT_EQ(keptProbe("charging   : anna\n").dropped, 1U);
+  // An unknown line costs only itself, even when it is the first.
+  const KeptText mixed = keptProbe(
+      "charging   : somebody\n"
+      "discharge  : CHIE\n"
+      "MagSafe LED: ACLC\n"
+      "somebody\n"
+      "verified by: AppleSmartBattery current\n");
+  EXPECT_EQ(mixed.text,
+            "discharge  : CHIE\n"
+            "MagSafe LED: ACLC\n"
+            "verified by: AppleSmartBattery current\n");
+  EXPECT_EQ(mixed.dropped, 2U);
 }
 
 TEST(ReportOfTheSignature, keepsWhetherATeamSigned) {
